A filter configuration save that fails partway leaves the folder in a mixed state. If one vendor value cannot be written, the values written before it stay. If the manager file cannot be written, the new vendor map stays beside the old manager state, and a save without provider fields has by then dropped the map altogether. The filter then runs on a combination that nobody asked for. After such a failure, the vendor values from before the save should be back in place. The error should still give the original cause, and also say what could not be restored.

`ApplyFilterConfigurationSave` reports a failed save with false and an error, and a caller will naturally read that as "the old configuration still holds". For the manager file this is true, because it is written last. The vendor files have no such protection. The comment at the top promises only that a failed vendor write leaves the manager file as it was, and says nothing about the vendor values already replaced by then.

There are three ways to end up with a mixture. The first is a vendor write that fails in the middle of the loop: the function sets the error and returns, and the earlier values keep their new contents. The second is a failure in the final `SaveFilterManagerState`: by then all the new values are written and the old ones removed. The third is the branch without provider fields, which calls `RemoveConfiguration` and only then writes the manager state, so a failure there costs the whole vendor map.

Suppose the folder holds a="1" and b="2", and a save carries b="3" and c="4". If the write of c fails, the present lines return false and leave a="1" and b="3". If c is written but the manager file fails, they leave b="3" and c="4", and a is gone. Neither result matches the configuration before the save or the one that was requested. The filter polls these values directly, so it picks up the mixture without knowing that the save failed.

The material for undoing this is already at hand. `stored` is read before the first write so that unchanged values can be skipped and obsolete ones removed, which means it holds the complete old contents, including whether each value is data or text. I only have to read it before the provider check, so that the branch that removes the map has it too, and keep the result of `ReadVendorMap`, which tells an absent map from an empty one.

I consider recording each key as it is written and undoing that list. This misses the key whose own write failed, since a failed write may or may not have changed something on disk, and it needs separate bookkeeping for removals. Reading the map again after the failure and comparing it with the old one is simpler. `RestoreVendorMap` does that: it removes the keys that were not there before and writes those whose contents or type differ, whatever step caused the difference.

Another option is to write the manager state first in the branch without provider fields, so that a failure there touches nothing. That would handle one of the three cases but reverse the order the top comment describes for saves with provider fields, where the manager state comes last. I prefer one order for both branches and one way back, because then there is only a single rule to remember: the manager file changes after the vendor files do.

Staging the whole vendor map in a second folder and swapping it in would be stronger, but it needs support from the store, which offers replacement per value. It would also replace files whose bytes have not changed, which the existing loop deliberately avoids. Restoring after a failure keeps the normal path as it is, apart from one extra read when the save has no provider fields.

Inside the restore I remove the new keys before writing the old values. A full disk is a plausible cause of the failure, and freeing the space taken by new values gives the old ones a better chance. It also carries on after a value that cannot be restored, unlike the forward loop, which stops at the first failure. When undoing, every value that comes back is a gain, so giving up early makes no sense.

If there was no vendor map before the save, the right outcome is to have none again, not an empty one, because the store's readers distinguish "no configuration" from "key missing". So in that case the restore calls `RemoveConfiguration`, but only if the second read finds a map. A save that fails because the vendor folder cannot even be created therefore adds no second complaint to its error.

One corner stays imperfect. If the map existed but was empty, a save without provider fields removes it, and a failed manager write then has no value to put back, so the empty map is not recreated. The store has no call that creates an empty map, and no vendor value is lost, so I accept this instead of writing and deleting a dummy key.

The original cause must stay first in the error, since that is what the operator has to fix, and the service puts this text into its reply. I append to `*error` only when the restore itself fails, for example `; cannot restore the vendor map: "c" stays`, or the key with the store's own reason if an old value cannot be written. When the restore succeeds, the texts are the same as today, so anything that matches on `cannot save vendor value` keeps matching.

Writing an entry now happens in two directions, so the choice between `SetVendorData` and `SetVendorText` moves into `WriteVendorEntry`, and the comparison of type and contents into `SameVendorEntry`. Sharing them matters for correctness: if the restore compared contents alone, a value that changed from text to data with the same bytes would count as unchanged and keep the wrong type. I leave the ignored result of `RemoveVendorValue` in the forward path as it is, because treating it as an error would make saves fail that succeed today.

Going back to the example, when the write of c fails, the second read finds a="1" and b="3", so only b differs and is written back as "2". When the manager file fails instead, the second read finds b="3" and c="4". Then c is removed, a is written as "1" and b as "2", and the folder again holds the two values it started with. The function returns false in both cases, as it does now.

A test should make the manager write fail, perhaps by putting a directory where `FilterManagerStatePath` points, although I still have to check that the atomic replacement fails on that. It should then compare `ReadVendorMap` before and after for a save that changes, adds and drops a value, for one that only changes a value's type, and for one without provider fields. A fourth case should start without a vendor map and expect `ReadVendorMap` to return false afterwards. A successful save should still leave exactly the requested values.

@@ -3,7 +3,9 @@
  * and writes a save into the configuration folder. The manager state goes through its own JSON
  * functions in both directions, while vendor contents go through base64. Applying a save with
  * provider fields brings the vendor files in line first and writes the manager state last, so a
- * failed vendor write leaves the manager file as it was.
+ * failed vendor write leaves the manager file as it was. When a vendor write or the manager write
+ * fails, the vendor values from before the save are put back, so that the filter does not go on
+ * with a mixture of two configurations. What cannot be put back is named in the error.
  */
 #include "platform/filter_config/filter_configuration_save.h"
 
@@ -15,11 +17,59 @@
 
 namespace vantorell::mac {
 
+namespace {
+
+using VendorMap = std::map<std::string, FilterConfigurationStore::VendorEntry>;
+
+bool SameVendorEntry(const FilterConfigurationStore::VendorEntry& a, const FilterConfigurationStore::VendorEntry& b) {
+  return a.is_data == b.is_data && a.contents == b.contents;
+}
+
+bool WriteVendorEntry(FilterConfigurationStore& store, const std::string& key,
+                      const FilterConfigurationStore::VendorEntry& entry, std::string* why) {
+  return entry.is_data ? store.SetVendorData(key, entry.contents, why)
+                       : store.SetVendorText(key, entry.contents, why);
+}
+
+// Brings the vendor map back to `before` after a failed save; `had_map` is false when there was no
+// map at all. The folder is read again, so only what the save really changed is touched. `error`
+// already holds the cause of the failure and is extended only when something can't be restored.
+void RestoreVendorMap(FilterConfigurationStore& store, bool had_map, const VendorMap& before, std::string* error) {
+  std::string failed;
+  const auto note = [&failed](const std::string& what) { failed += (failed.empty() ? "" : ", ") + what; };
+  VendorMap current;
+  const bool has_map = store.ReadVendorMap(&current);
+  if (!had_map) {
+    if (has_map && !store.RemoveConfiguration()) note("the new map stays");
+  } else {
+    // New values go first: on a full disk that makes room for the old ones.
+    for (const auto& [key, entry] : current) {
+      if (!before.count(key) && !store.RemoveVendorValue(key)) note("\"" + key + "\" stays");
+    }
+    // One value that can't be written does not keep the others from coming back.
+    for (const auto& [key, entry] : before) {
+      auto it = current.find(key);
+      if (it != current.end() && SameVendorEntry(it->second, entry)) continue;
+      std::string why;
+      if (!WriteVendorEntry(store, key, entry, &why)) note("\"" + key + "\": " + why);
+    }
+  }
+  if (!failed.empty()) *error += "; cannot restore the vendor map: " + failed;
+}
+
+}  // namespace
+
 bool ApplyFilterConfigurationSave(const std::string& dir, const FilterConfigurationSave& save, std::string* error) {
   FilterConfigurationStore store(dir);
+  // The map as it is before the save, both to compare with and to go back to. With no vendor map
+  // yet, `stored` comes back empty and every value in the save counts as new.
+  VendorMap stored;
+  const bool had_map = store.ReadVendorMap(&stored);
   if (!save.state.provider) {
     store.RemoveConfiguration();
-    return SaveFilterManagerState(dir, save.state, error);
+    if (SaveFilterManagerState(dir, save.state, error)) return true;
+    RestoreVendorMap(store, had_map, stored, error);
+    return false;
   }
   for (const auto& [key, value] : save.vendor) {
     if (!FilterConfigurationStore::IsValidKey(key)) {
@@ -27,19 +77,16 @@
       return false;
     }
   }
-  std::map<std::string, FilterConfigurationStore::VendorEntry> stored;
-  // With no vendor map yet, `stored` comes back empty and every value in the save counts as new.
-  store.ReadVendorMap(&stored);
+  // From here on the folder changes, so each failure below restores the vendor map.
   for (const auto& [key, value] : save.vendor) {
     auto it = stored.find(key);
     // Unchanged values are not rewritten: the filter polls the bytes, and a
     // rewrite of the same bytes would only cost it a compare.
-    if (it != stored.end() && it->second.is_data == value.is_data && it->second.contents == value.contents) continue;
+    if (it != stored.end() && SameVendorEntry(it->second, value)) continue;
     std::string why;
-    const bool ok = value.is_data ? store.SetVendorData(key, value.contents, &why)
-                                  : store.SetVendorText(key, value.contents, &why);
-    if (!ok) {
+    if (!WriteVendorEntry(store, key, value, &why)) {
       *error = "cannot save vendor value \"" + key + "\": " + why;
+      RestoreVendorMap(store, had_map, stored, error);
       return false;
     }
   }
@@ -48,7 +95,10 @@
   for (const auto& [key, entry] : stored) {
     if (!save.vendor.count(key)) store.RemoveVendorValue(key);
   }
-  return SaveFilterManagerState(dir, save.state, error);
+  if (SaveFilterManagerState(dir, save.state, error)) return true;
+  // The old manager file is still in place, so the old vendor values have to be as well.
+  RestoreVendorMap(store, had_map, stored, error);
+  return false;
 }
 
 // The result holds no raw newline, since the JSON writer escapes control characters in strings and
